Match properties takes another connection's values into the dialog without a word, even when they cannot be built. A hole smaller than its bolt, or bolts that lie off the cleat once it is folded for the current pair of beams, is shown like any good value. The user should be told on the command line as soon as the values are matched. The matched values should still be shown, so that they can be corrected in the dialog.

MatchProperties lets the user pick a connection, returns if the id is 0, and otherwise calls exchange to take the stored values into the dialog's set. It then sets the lower bounds of the hole diameters and shows everything with TransferValues(0). Nothing there looks at whether the values are usable. SetHoleDiamRange only records a bound, and a bound on a parameter is checked by validation, never when a value is written. The user therefore probably learns of a bad value only at Apply or OK, when it is no longer obvious that it came from the matched connection.

The class already has the checks I need. RefusedStoredValue gives the line for the first parameter the generator cannot use, and RefusedBoltLayout gives the line for bolts that would lie off the cleat. The second check expects numbers that have passed their ranges, so I run it only when the first one finds nothing. It matters for a match because the fold of the cleat depends on the current pair: a layout that is good on a square pair can fail on a skewed one. I put both checks in a small file-local function, refusedMatch, because the class declaration does not need to change for this.

I considered RefuseUnusableStoredValues, but it throws, which suits a command without a dialog. Here the user has a dialog open and can correct the field, so a message is enough. Putting the old values back would mean writing many parameters again, each according to its kind and with its control reacting, and it would hide the value that needs correcting. I therefore run the checks after TransferValues(0). If a check itself fails, the failure goes to the caller, but the values are already shown.

Suppose the picked connection stores a bolt diameter of 20 and a hole diameter of 18. At present ctHoleDiam becomes 18, its lower bound becomes 20, the dialog shows both values and the method returns silently. With the change the same values and bound are set and shown, and then the refusal line for the hole goes out through SendStr. With a bolt of 12, a hole of 20 and otherwise usable values, nothing is printed, just as today.

The layout check needs the pair's geometry, so I skip it while SlaveLength is 0. That member is probably filled by the check of the pair before the dialog opens, which still has to be confirmed. Only the first problem is named, because each check returns one line. A rolled cleat on a pair that takes only bent plates is a separate check, and I leave it to Apply and OK. A test should match a connection with a hole smaller than its bolt and expect one refusal line with the matched values in place. It should also match a sound connection and expect no line, and cover a pick that returns 0, which still changes and prints nothing here.

@@ -172,6 +172,17 @@
 const std::string& typeKeyText() {
   static const std::string key(kBBWTypeKey);
   return key;
+}
+
+// The refusal line of a set just matched from another connection, when it cannot be built on this one's pair as it
+// stands: the first value the generator cannot use, else the bolts that would lie off the cleat. Nothing when neither
+// check refuses it.
+std::optional<std::string> refusedMatch(clZELM_ConAngBBW& conn) {
+  if (std::optional<std::string> value = conn.RefusedStoredValue()) return value;
+  // The cleat is folded for this pair, not for the one the set was made on: a layout that was good there may not be
+  // good here. Before the pair's check has read the members there is no fold to lay the bolts out by.
+  if (conn.SlaveLength > 0) return conn.RefusedBoltLayout(conn.StoredBoltLayout());
+  return std::nullopt;
 }
 
 // The name the typified connection is set up under, made once rather than per object.
@@ -489,6 +500,11 @@
   exchange(id, -1, true);
   SetHoleDiamRange();
   param->TransferValues(0);
+  // A set that cannot be built is shown all the same, and named at once rather than at Apply: the user mends the
+  // field in the dialog or matches another connection.
+  if (const std::optional<std::string> refused = refusedMatch(*this)) {
+    common::frmErrors::instance()->SendStr(*refused);
+  }
 }
 
 // ---- the type's place in the command layer ----
